The advertisement property tests build every property set with a chain of GVariantBuilder calls inside callbacks, so the properties a case sends are hard to see and a new case costs several lines. Each case should read as the property set it describes, with every existing check kept. A rejection case should also not be able to pass on an explanation left over from the case before it. Several limits are tested only from the refusing side, so add accepted cases for an included TX power, a long local name and a discoverable peripheral, plus checks on the requested interval range.

The tests around advertisement_from_properties all need an a{sv} value, and today they assemble it by hand. The broadcast helper opens one builder for the manufacturer data and another for the properties, then runs an optional std::function callback that may add more entries. The check lambda in the rejection test takes a similar callback, and so does the example lambda in the layout test. The data under test is small, but it is buried in "{sv}", g_variant_new_string and lambda syntax.

The cost shows in the rejection cases. The one that sends a Timeout of the wrong type takes four lines, of which the useful content is two properties, a uint32 value of 5 and the expected explanation. The reader has to separate the property set from the mechanics each time, and anyone adding a case copies the mechanics again.

GLib already has a notation for these values, and the tests already use it for fragments: ServiceUUIDs, Includes and Data are written with g_variant_new_parsed. I extend that to the whole dictionary. The Timeout case then becomes the text {'Type': <'broadcast'>, 'Timeout': <uint32 5>} next to its needle. The integer widths stay visible, which matters because several cases are about exactly those types.

I considered a helper taking a list of name and value pairs, since it would remove the builder calls too. It would still leave g_variant_new_uint32 and its relatives at every property, and the nested dictionaries would remain text inside constructor calls. A single notation for the whole set is easier to read and keeps the nesting in one place.

For the parsing I choose g_variant_parse with G_VARIANT_TYPE_VARDICT rather than g_variant_new_parsed. Passing the expected type lets a bare {} stand for the empty property set, which the missing Type case needs; without a type, an empty dictionary has nothing to infer its type from. It also guarantees that the result is a{sv}, and the text is not treated as a format string.

Reference ownership changes with that choice. g_variant_builder_end returns a floating reference, which is why the present helpers call g_variant_ref_sink. g_variant_parse returns a reference that is never floating, so the new helper must return it as it is. Sinking it again would take a second reference and leak the value, because g_autoptr drops only one.

A malformed text is a mistake in the test, not a result worth comparing. The helper therefore stops with g_error and prints both the parser's message and the text. That is close to what g_variant_new_parsed does on a bad string, and it keeps a null GVariant from reaching the function under test.

The broadcast helper still receives its payload as a byte vector, because the length tests vary the payload size. I turn the vector into text with an @ay prefix, so plain decimal numbers are read as bytes and an empty vector would also have a type. For payload bytes 1 and 2 the text is @ay [1, 2]. The extra properties become a string that is appended after a comma when it is not empty, so a call reads broadcast(0xffff, payload, "'Timeout': <uint16 3>"). The order of entries stays as before: Type, ManufacturerData, then the extras.

The check lambda has a weakness beyond its verbosity. It captures one why string shared by every case and never clears it. If a refusal failed to set an explanation, the search would run against the text of the previous case and could succeed by accident where two needles are alike. Clearing why at the start of each case makes the needle prove something about the current one. I also print the property text when the error kind is wrong, since that identifies the case better than the needle does.

All the existing rejection cases keep their values and needles. I add one beside the uint32 Timeout: a plain 5 with no type keyword is an int32 in this notation, so the explanation should be "Timeout has type i, expected q". It covers an easy slip when writing such a property, and it follows the form of the message already checked for type u.

The length test currently shows that an included TX power can push the data over the limit: 25 payload bytes give a 29-byte manufacturer structure, and 3 bytes of TX power make 32. Nothing there shows that the power is accepted when it fits. With 24 payload bytes the sum is 28 plus 3, exactly 31, so I expect AdError::None, an encoded length of 31 and kAdTxPower as the last structure. An implementation that counted the TX power one byte too large would pass the length test today and fail on this case.

The name test has the same one-sided shape. A 40-character name is shortened to 29 bytes with kAdShortName, but no name sits exactly at that limit. A 29-character name plus its length and type bytes takes 31 bytes, so it should fill the scan response and keep kAdCompleteName. That guards against shortening a name that needs no shortening.

Discoverable is exercised in the layout test only through an example that already uses all 31 bytes, where it must end in InvalidLength. A peripheral with just Type and Discoverable should be accepted, and its data should be a single kAdFlags structure of 3 encoded bytes. I leave the flag bits themselves unasserted, because the existing checks fix only the room that Flags take here. For the advertisement with MinInterval 30 and MaxInterval 60 I also check min_interval_ms and max_interval_ms, which ad.h documents as the values asked for, beside the interval_ms check of 30.

None of this touches the code under test, so the main risk lies in the translation of the property sets. Each integer has to keep its width: uint16 for Timeout, Appearance and company identifiers, uint32 for the intervals, byte for the keys of Data. A wrong width would probably show up at once, since wrong types are refused with an explanation naming them. The byte-for-byte comparison of the example advertisement, run on the set built from text, covers the nested dictionaries as well.

@@ -17,25 +17,38 @@
   return out;
 }
 
-GVariant *ay(const std::vector<uint8_t> &data) {
-  // Returns a floating reference that the builder or call it is passed to takes over.
-  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
-}
-
-/* Properties of a broadcast advertisement carrying @payload for @company. */
-GVariant *broadcast(uint16_t company, const std::vector<uint8_t> &payload,
-                    std::function<void(GVariantBuilder *)> extra = nullptr) {
-  GVariantBuilder md;
-  g_variant_builder_init(&md, G_VARIANT_TYPE("a{qv}"));
-  g_variant_builder_add(&md, "{qv}", company, ay(payload));
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&props, "{sv}", "Type", g_variant_new_string("broadcast"));
-  g_variant_builder_add(&props, "{sv}", "ManufacturerData", g_variant_builder_end(&md));
-  if (extra)
-    extra(&props);
-  // The ref-sink gives the caller a full reference, which g_autoptr drops at the end of the test.
-  return g_variant_ref_sink(g_variant_builder_end(&props));
+/* The property set (a{sv}) that @text describes in GVariant text format, such as
+ * "{'Type': <'broadcast'>, 'Timeout': <uint16 3>}". */
+GVariant *properties(const std::string &text) {
+  g_autoptr(GError) error = nullptr;
+  // The parsed value is never floating: the caller gets a full reference, which g_autoptr drops at
+  // the end of the test.
+  GVariant *props = g_variant_parse(G_VARIANT_TYPE_VARDICT, text.c_str(), nullptr, nullptr, &error);
+  // A text that does not parse is a mistake in the test itself, so it stops the run.
+  if (!props)
+    g_error("%s: %s", error->message, text.c_str());
+  return props;
+}
+
+/* @data as a byte array in GVariant text format, such as "@ay [1, 2]". */
+std::string ay_text(const std::vector<uint8_t> &data) {
+  std::string text = "@ay [";
+  for (size_t i = 0; i < data.size(); i++) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(data[i]);
+  }
+  return text + "]";
+}
+
+/* Properties of a broadcast advertisement carrying @payload for @company,
+ * followed by the entries written in @extra, if any. */
+GVariant *broadcast(uint16_t company, const std::vector<uint8_t> &payload, const std::string &extra = {}) {
+  std::string text = "{'Type': <'broadcast'>, 'ManufacturerData': <{uint16 " + std::to_string(company) + ": <" +
+                     ay_text(payload) + ">}>";
+  if (!extra.empty())
+    text += ", " + extra;
+  return properties(text + "}");
 }
 
 }  // namespace
@@ -145,9 +158,7 @@
 
 TEST(AdvertisementProperties, BroadcastBeaconFitsAndCarriesItsData) {
   std::vector<uint8_t> payload(19, 0x5a);
-  g_autoptr(GVariant) props = broadcast(0xffff, payload, [](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "Timeout", g_variant_new_uint16(3));
-  });
+  g_autoptr(GVariant) props = broadcast(0xffff, payload, "'Timeout': <uint16 3>");
   AdvertisementRequest request;
   std::string why;
   // "sim" is the adapter's name and 0 the TX power passed to the builder.
@@ -179,9 +190,7 @@
   EXPECT_NE(why.find("32 bytes"), std::string::npos) << why;
   /* The name goes to the scan response; an included TX power takes room
    * from the advertising data. */
-  g_autoptr(GVariant) named = broadcast(1, std::vector<uint8_t>(27, 0), [](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "LocalName", g_variant_new_string("ab"));
-  });
+  g_autoptr(GVariant) named = broadcast(1, std::vector<uint8_t>(27, 0), "'LocalName': <'ab'>");
   // The local name goes to the scan response and takes no room from the 31 bytes of data.
   EXPECT_EQ(advertisement_from_properties(named, "sim", 0, &request, &why), AdError::None) << why;
   EXPECT_EQ(ad_encoded_length(request.data), 31u);
@@ -189,98 +198,70 @@
   EXPECT_EQ(ad_encode(request.scan_response), bytes({3, kAdCompleteName, 'a', 'b'}));
   // 25 payload bytes give 29, and the 3-byte TX power structure brings that to 32, which is
   // refused.
-  g_autoptr(GVariant) powered = broadcast(1, std::vector<uint8_t>(25, 0), [](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "Includes", g_variant_new_parsed("['tx-power']"));
-  });
+  g_autoptr(GVariant) powered = broadcast(1, std::vector<uint8_t>(25, 0), "'Includes': <['tx-power']>");
   EXPECT_EQ(advertisement_from_properties(powered, "sim", 0, &request, &why), AdError::InvalidLength);
+  // With one payload byte less the data takes exactly 31 bytes, the TX power structure last.
+  g_autoptr(GVariant) powered_fits = broadcast(1, std::vector<uint8_t>(24, 0), "'Includes': <['tx-power']>");
+  ASSERT_EQ(advertisement_from_properties(powered_fits, "sim", 0, &request, &why), AdError::None) << why;
+  ASSERT_EQ(ad_encoded_length(request.data), 31u);
+  EXPECT_EQ(request.data.back().type, kAdTxPower);
 }
 
 TEST(AdvertisementProperties, RejectsBadTypesAndValues) {
   AdvertisementRequest request;
   std::string why;
-  // Builds the property dictionary from @fill and expects InvalidArguments, with @needle somewhere
-  // in the explanation.
-  auto check = [&](std::function<void(GVariantBuilder *)> fill, const char *needle) {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    fill(&b);
-    g_autoptr(GVariant) props = g_variant_ref_sink(g_variant_builder_end(&b));
-    EXPECT_EQ(advertisement_from_properties(props, "sim", 0, &request, &why), AdError::InvalidArguments) << needle;
+  // Expects InvalidArguments for the property set written in @text, with @needle somewhere in the
+  // explanation.
+  auto check = [&](const char *text, const char *needle) {
+    // An explanation left by the previous case must not satisfy this one.
+    why.clear();
+    g_autoptr(GVariant) props = properties(text);
+    EXPECT_EQ(advertisement_from_properties(props, "sim", 0, &request, &why), AdError::InvalidArguments) << text;
     EXPECT_NE(why.find(needle), std::string::npos) << why;
   };
   // An empty dictionary has no Type.
-  check([](GVariantBuilder *) {}, "Type is missing");
-  check([](GVariantBuilder *b) { g_variant_builder_add(b, "{sv}", "Type", g_variant_new_string("beacon")); },
-        "\"beacon\"");
+  check("{}", "Type is missing");
+  check("{'Type': <'beacon'>}", "\"beacon\"");
   // A Type of the wrong D-Bus type is named with the type it has.
-  check([](GVariantBuilder *b) { g_variant_builder_add(b, "{sv}", "Type", g_variant_new_uint32(1)); }, "Type has type u");
-  check([](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "Type", g_variant_new_string("broadcast"));
-    g_variant_builder_add(b, "{sv}", "Timeout", g_variant_new_uint32(5));
-  }, "Timeout has type u, expected q");
-  check([](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "Type", g_variant_new_string("broadcast"));
-    g_variant_builder_add(b, "{sv}", "ServiceUUIDs", g_variant_new_parsed("['not-a-uuid']"));
-  }, "not-a-uuid");
-  check([](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "Type", g_variant_new_string("broadcast"));
-    // Manufacturer data must be bytes; a string is refused, naming the company.
-    g_variant_builder_add(b, "{sv}", "ManufacturerData", g_variant_new_parsed("{uint16 7: <'text'>}"));
-  }, "company 7");
-  check([](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "Type", g_variant_new_string("broadcast"));
-    g_variant_builder_add(b, "{sv}", "MinInterval", g_variant_new_uint32(200));
-    g_variant_builder_add(b, "{sv}", "MaxInterval", g_variant_new_uint32(100));
-  }, "MinInterval 200 ms");
+  check("{'Type': <uint32 1>}", "Type has type u");
+  check("{'Type': <'broadcast'>, 'Timeout': <uint32 5>}", "Timeout has type u, expected q");
+  // A number without a type keyword is an int32, which is refused as well.
+  check("{'Type': <'broadcast'>, 'Timeout': <5>}", "Timeout has type i, expected q");
+  check("{'Type': <'broadcast'>, 'ServiceUUIDs': <['not-a-uuid']>}", "not-a-uuid");
+  // Manufacturer data must be bytes; a string is refused, naming the company.
+  check("{'Type': <'broadcast'>, 'ManufacturerData': <{uint16 7: <'text'>}>}", "company 7");
+  check("{'Type': <'broadcast'>, 'MinInterval': <uint32 200>, 'MaxInterval': <uint32 100>}", "MinInterval 200 ms");
   /* bluetoothd's own checks: an absent MaxInterval counts as 0, the
    * name cannot come from both places, Data cannot set what it builds,
    * a broadcast cannot be discoverable. */
-  check([](GVariantBuilder *b) {
-    // Without MaxInterval the maximum counts as 0, so any MinInterval exceeds it.
-    g_variant_builder_add(b, "{sv}", "Type", g_variant_new_string("broadcast"));
-    g_variant_builder_add(b, "{sv}", "MinInterval", g_variant_new_uint32(100));
-  }, "MaxInterval 0 ms");
-  check([](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "Type", g_variant_new_string("broadcast"));
-    // A 10 ms minimum is refused as out of range even though it is below the maximum.
-    g_variant_builder_add(b, "{sv}", "MinInterval", g_variant_new_uint32(10));
-    g_variant_builder_add(b, "{sv}", "MaxInterval", g_variant_new_uint32(100));
-  }, "10 ms is outside");
-  check([](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "Type", g_variant_new_string("peripheral"));
-    g_variant_builder_add(b, "{sv}", "Includes", g_variant_new_parsed("['local-name']"));
-    g_variant_builder_add(b, "{sv}", "LocalName", g_variant_new_string("x"));
-  }, "local-name");
-  check([](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "Type", g_variant_new_string("peripheral"));
-    // Data may not carry type 0x09, which the builder itself writes for the complete name.
-    g_variant_builder_add(b, "{sv}", "Data", g_variant_new_parsed("{byte 0x09: <[byte 0x41]>}"));
-  }, "0x09");
-  check([](GVariantBuilder *b) {
-    g_variant_builder_add(b, "{sv}", "Type", g_variant_new_string("broadcast"));
-    g_variant_builder_add(b, "{sv}", "Discoverable", g_variant_new_boolean(TRUE));
-  }, "cannot be discoverable");
+  // Without MaxInterval the maximum counts as 0, so any MinInterval exceeds it.
+  check("{'Type': <'broadcast'>, 'MinInterval': <uint32 100>}", "MaxInterval 0 ms");
+  // A 10 ms minimum is refused as out of range even though it is below the maximum.
+  check("{'Type': <'broadcast'>, 'MinInterval': <uint32 10>, 'MaxInterval': <uint32 100>}", "10 ms is outside");
+  check("{'Type': <'peripheral'>, 'Includes': <['local-name']>, 'LocalName': <'x'>}", "local-name");
+  // Data may not carry type 0x09, which the request itself uses for the complete name.
+  check("{'Type': <'peripheral'>, 'Data': <{byte 0x09: <[byte 0x41]>}>}", "0x09");
+  check("{'Type': <'broadcast'>, 'Discoverable': <true>}", "cannot be discoverable");
 }
 
 TEST(AdvertisementProperties, LayoutAsBluetoothdBuildsIt) {
   /* What BlueZ's example-advertisement registers. */
-  auto example = [](std::function<void(GVariantBuilder *)> extra, const char *name) {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&b, "{sv}", "Type", g_variant_new_string("peripheral"));
-    g_variant_builder_add(&b, "{sv}", "ServiceUUIDs", g_variant_new_parsed("['180D', '180F']"));
-    g_variant_builder_add(&b, "{sv}", "ManufacturerData", g_variant_new_parsed("{uint16 0xffff: <[byte 0, 1, 2, 3]>}"));
-    g_variant_builder_add(&b, "{sv}", "ServiceData", g_variant_new_parsed("{'9999': <[byte 0, 1, 2, 3, 4]>}"));
-    g_variant_builder_add(&b, "{sv}", "LocalName", g_variant_new_string(name));
-    g_variant_builder_add(&b, "{sv}", "Includes", g_variant_new_parsed("['tx-power']"));
-    g_variant_builder_add(&b, "{sv}", "Data", g_variant_new_parsed("{byte 0x26: <[byte 1, 1, 0]>}"));
-    if (extra)
-      extra(&b);
-    return g_variant_ref_sink(g_variant_builder_end(&b));
+  auto example = [](const std::string &name, const std::string &extra = {}) {
+    std::string text =
+        "{'Type': <'peripheral'>, "
+        "'ServiceUUIDs': <['180D', '180F']>, "
+        "'ManufacturerData': <{uint16 0xffff: <[byte 0, 1, 2, 3]>}>, "
+        "'ServiceData': <{'9999': <[byte 0, 1, 2, 3, 4]>}>, "
+        "'LocalName': <'" + name + "'>, "
+        "'Includes': <['tx-power']>, "
+        "'Data': <{byte 0x26: <[byte 1, 1, 0]>}>";
+    if (!extra.empty())
+      text += ", " + extra;
+    return properties(text + "}");
   };
   AdvertisementRequest request;
   std::string why;
-  g_autoptr(GVariant) plain = example(nullptr, "TestAdvertisement");
+  g_autoptr(GVariant) plain = example("TestAdvertisement");
   // The TX power argument -7 comes out as 0xf9, its value as a signed byte, in the last structure.
   ASSERT_EQ(advertisement_from_properties(plain, "sim", -7, &request, &why), AdError::None) << why;
   /* No Flags (not discoverable), the client's data in bluetoothd's order,
@@ -296,29 +277,38 @@
   /* A name longer than the scan response is shortened to fit. */
   std::string long_name(40, 'n');
   // A 40-character name cannot fit in the 31-byte scan response.
-  g_autoptr(GVariant) named = example(nullptr, long_name.c_str());
+  g_autoptr(GVariant) named = example(long_name);
   ASSERT_EQ(advertisement_from_properties(named, "sim", 0, &request, &why), AdError::None) << why;
   ASSERT_EQ(request.scan_response.size(), 1u);
   EXPECT_EQ(request.scan_response[0].type, kAdShortName);
   // The short name keeps 29 bytes, so with its length and type bytes it fills the 31 bytes.
   EXPECT_EQ(request.scan_response[0].content.size(), 29u);
+  // A name of exactly 29 bytes fills the scan response and stays complete.
+  g_autoptr(GVariant) full_name = example(std::string(29, 'n'));
+  ASSERT_EQ(advertisement_from_properties(full_name, "sim", 0, &request, &why), AdError::None) << why;
+  ASSERT_EQ(request.scan_response.size(), 1u);
+  EXPECT_EQ(request.scan_response[0].type, kAdCompleteName);
+  EXPECT_EQ(ad_encoded_length(request.scan_response), 31u);
 
   /* Discoverable adds Flags among the client's other data, and they take room. */
-  g_autoptr(GVariant) discoverable = example(
-      [](GVariantBuilder *b) { g_variant_builder_add(b, "{sv}", "Discoverable", g_variant_new_boolean(TRUE)); }, "x");
+  g_autoptr(GVariant) discoverable = example("x", "'Discoverable': <true>");
   // The plain example already uses all 31 bytes, so the 3 bytes of Flags push it over.
   EXPECT_EQ(advertisement_from_properties(discoverable, "sim", 0, &request, &why), AdError::InvalidLength);
+  // Without other data there is room, and the Flags are all that goes on air.
+  g_autoptr(GVariant) only_flags = properties("{'Type': <'peripheral'>, 'Discoverable': <true>}");
+  ASSERT_EQ(advertisement_from_properties(only_flags, "sim", 0, &request, &why), AdError::None) << why;
+  ASSERT_EQ(request.data.size(), 1u);
+  EXPECT_EQ(request.data[0].type, kAdFlags);
+  EXPECT_EQ(ad_encoded_length(request.data), 3u);
 
   /* A discoverable adapter makes the kernel put Flags first. */
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&b, "{sv}", "Type", g_variant_new_string("peripheral"));
-  g_variant_builder_add(&b, "{sv}", "Appearance", g_variant_new_uint16(0x0340));
   // An unknown include name is accepted and ignored.
-  g_variant_builder_add(&b, "{sv}", "Includes", g_variant_new_parsed("['local-name', 'no-such-include']"));
-  g_variant_builder_add(&b, "{sv}", "MinInterval", g_variant_new_uint32(30));
-  g_variant_builder_add(&b, "{sv}", "MaxInterval", g_variant_new_uint32(60));
-  g_autoptr(GVariant) flagged = g_variant_ref_sink(g_variant_builder_end(&b));
+  g_autoptr(GVariant) flagged = properties(
+      "{'Type': <'peripheral'>, "
+      "'Appearance': <uint16 0x0340>, "
+      "'Includes': <['local-name', 'no-such-include']>, "
+      "'MinInterval': <uint32 30>, "
+      "'MaxInterval': <uint32 60>}");
   // "hostname" is the adapter's name, used for the local name, and the trailing true says the
   // adapter is discoverable.
   ASSERT_EQ(advertisement_from_properties(flagged, "hostname", 0, &request, &why, true), AdError::None) << why;
@@ -327,6 +317,9 @@
   EXPECT_EQ(ad_encode(request.scan_response), bytes({9, 0x09, 'h', 'o', 's', 't', 'n', 'a', 'm', 'e'}));
   // The interval is taken from MinInterval.
   EXPECT_EQ(request.interval_ms, 30u);
+  // The range itself is kept as the client asked for it.
+  EXPECT_EQ(request.min_interval_ms, 30u);
+  EXPECT_EQ(request.max_interval_ms, 60u);
 }
 
 TEST(AdStructures, RawDataParsesIntoDeviceFields) {
